Word completion often leaves the user guessing. When the caret has no word before it, when the line or the word being completed has disappeared, or when the search for the word cannot be prepared, the key press does nothing and the status bar says nothing. When a candidate is put in, no message says which one it is or where it came from. Please have the status bar explain these failures, and show the number, the word and its source line for an inserted candidate. Failures to prepare the search should also leave a usable line on standard error.

CompleteWord has four early exits that tell nobody anything. It returns when the origin's row has no line, when no prefix characters stand before the origin, when RegComp gives no program, and when CreateSpencerRegex gives no object. From the user's side all four look the same: the key is pressed and the text does not move. From a maintainer's side they also look the same, because this function records nothing about which exit was taken.

The successful path has a smaller form of the same problem. After a candidate goes in, the function adjusts the search position, calls UpdateCaretStatus and returns. That call concerns the caret's line and column, not the word. So the status text probably keeps whatever an earlier action left there, even if that text contradicts what the press has just done.

The means to fix this are already at hand. ShowStatus sends a text to the main frame with SendMessage, and the call returns only after the frame has handled it. A message built in a local std::u16string is therefore safe to pass. I do not need a new channel for the user, only texts at the places that are silent now.

The missing row and the missing prefix are ordinary situations, not faults, so they get a status text and no log line. The origin can come from an earlier press, and its row can have been deleted or folded away since. For that I show "The line of the word to complete is gone". Writing such things to standard error would only bury the lines that matter.

The missing prefix needs two texts, because it has two causes. With m_nCompletionCount at zero, the user has simply pressed the key where no word ends, and "No word before the caret to complete" says so. With a count above zero, an earlier press has already offered a candidate for a prefix, so an empty one now means that the text has changed in between. There the message is "The word to complete is gone". Take a line holding "x = " with the caret at its end: today the function returns without a word, and with the change the first of these texts appears.

A failed RegComp is a real fault, and it can happen. The engine refuses programs of 32767 units or more, and the pattern contains the whole prefix. A caret behind an unbroken run of 40000 letters, as in a generated file, is enough. RegComp reports its own error on standard error as a "regerror" line, but that line names neither the word nor its place, and the status bar stays silent.

For such a prefix starting in the first column of document line 12, the present code returns and leaves just the engine's line. With the change the status bar reads "Auto completion failed: no search pattern for this word". Standard error also gets a line that begins with "autocomplete:" and gives line 12, column 1, 40000 characters and the start of the word. Together with the engine's line, that is enough to reproduce the failure.

That log line must not carry all 40000 letters, so a word in a message is cut to 40 characters and followed by "...". The full length stands in the log separately, since the length is the likely cause. Standard error takes narrow text while the prefix is UTF-16, so printable ASCII goes through as it is and every other unit becomes a hexadecimal escape. That avoids any dependence on the locale, which a wide print function would bring in.

The fourth exit needs different treatment. CreateSpencerRegex returns null only when memory runs out, so building strings for a detailed message at that moment would be a poor idea: an allocation could throw where the function now returns quietly. I therefore use two fixed literals there, one for ShowStatus and one for std::fputs. They come after std::free(program), so the program is released first, as it is today.

For a successful press the message carries the candidate's number in the cycle, the completed word and the line on which it was found. Suppose "get" stands before the caret and "getName" on document line 1. Today "Name" is inserted without any message; with the change the status bar shows "Auto completion 1: getName (from line 1)". If the next press finds "getId" on line 8, it shows "Auto completion 2: getId (from line 8)". I show prefix and candidate together because "Id" alone reads like a fragment.

The line number has to be the document's. The match position counts display rows, which skip folded lines, so using matchEnd.line would give a wrong number below a fold. The line record has m_nLineNumber, which counts from zero, so the message adds one to agree with the caret display. I read it before the command runs, because the match may lie on the line being changed and I do not want to rely on the record surviving that change.

The message must not claim an insertion that did not happen. The count goes up before the command runs, and a command might be refused, for example in a read-only document; what RunEditCommand does then still has to be checked. So I compare the end of the inserted text with the origin plus the candidate's length. With the origin at column 3 and "Name" put in, the end must be 7. If it is not, the message is left out, and any text that the refusal itself produces stays in place.

I considered putting counts of skipped matches into the messages or tracing every match to standard error. Neither helps the person who is pressing the key, and a trace would write document words into a log during normal use. Nothing in the selection of candidates changes: the pattern, the set of offered words, the search position and the replace command are used as before. The messages for an exhausted search are probably already in place further on, and I leave them alone.

A test with a main frame that records the status text should pin down the empty prefix, a cycle whose row has gone, and the two "get" messages above. A fold above the source line should show that the document number is used. A prefix of 40000 letters should give the failure text, leave the document unchanged and write one "autocomplete:" line with the word cut to 40 characters. A prefix of exactly 40 letters is not cut, so that boundary is worth checking on an inserted word as well.

@@ -17,6 +17,7 @@
 #include "platform/win/winuser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cwctype>
 #include <memory>
@@ -46,6 +47,64 @@
 {
     if (g_pMainFrame && ::IsWindow(g_pMainFrame->m_hWnd))
         g_pMainFrame->SendMessage(UM_SET_STATUS_TEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The most characters of a word that a message shows: an identifier may fill a line of any length.
+constexpr size_t kShownWordLength = 40;
+
+// The word as a message shows it; a longer one is cut and ends in "...".
+std::u16string ShownWord(const std::u16string& word)
+{
+    if (word.size() <= kShownWordLength) return word;
+    return word.substr(0, kShownWordLength) + u"...";
+}
+
+void AppendNumber(std::u16string& text, int number)
+{
+    char16_t digits[12]; // room for "-2147483648" and the zero
+    _itow(number, digits, 10);
+    text += digits;
+}
+
+// Text for standard error: printable ASCII as it is, every other unit as a hexadecimal escape, so
+// that the line reads the same in any locale.
+std::string LogText(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t ch : text) {
+        if (ch >= u' ' && ch < 0x7F) {
+            out += char(ch);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(ch));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// The pattern compiler writes its error to standard error without the word it was given. This line
+// adds the word, its full length and its place, counted from 1; line and column come in from 0.
+void ReportPatternFailure(const std::u16string& prefix, int lineNumber, int column)
+{
+    ShowStatus(u"Auto completion failed: no search pattern for this word");
+    std::fprintf(stderr,
+                 "autocomplete: no search pattern for the word at line %d, column %d (%zu characters): %s\n",
+                 lineNumber + 1, column + 1, prefix.size(), LogText(ShownWord(prefix)).c_str());
+}
+
+// The candidate just put in: its number in the cycle, the whole word and the document line it was
+// found on, which comes in from 0 and is shown from 1.
+void ShowOffer(int number, const std::u16string& word, int lineNumber)
+{
+    std::u16string text = u"Auto completion ";
+    AppendNumber(text, number);
+    text += u": ";
+    text += ShownWord(word);
+    text += u" (from line ";
+    AppendNumber(text, lineNumber + 1);
+    text += u")";
+    ShowStatus(text.c_str());
 }
 
 // Characters [from, to) of a line, read without widening a narrow one.
@@ -100,13 +159,23 @@
         OfferedWords().clear();
     }
     const CLineData* originLine = GetRowData(m_completionOrigin.line);
-    if (!originLine) return;
+    if (!originLine) {
+        // The origin may come from an earlier press, and its row may have been deleted or folded
+        // away since.
+        ShowStatus(u"The line of the word to complete is gone");
+        return;
+    }
     // The origin was stored on an earlier press, so its column is held to the line's present
     // length.
     int begin = std::min(m_completionOrigin.character, originLine->m_nLength);
     const int prefixEnd = begin;
     while (begin > 0 && IsPrefixChar(originLine->m_pText.At(size_t(begin - 1)))) --begin;
-    if (begin == prefixEnd) return;
+    if (begin == prefixEnd) {
+        // A running cycle began with a prefix, so the text has changed since.
+        ShowStatus(m_nCompletionCount == 0 ? u"No word before the caret to complete"
+                                           : u"The word to complete is gone");
+        return;
+    }
     const std::u16string prefix = TextOfRange(originLine, begin, prefixEnd);
 
     // The prefix must start a word: it follows the line start or a character outside the class.
@@ -118,11 +187,17 @@
         pattern += ch;
     }
     RegProgram* program = RegComp(pattern.c_str(), true);
-    if (!program) return;
+    if (!program) {
+        ReportPatternFailure(prefix, originLine->m_nLineNumber, begin);
+        return;
+    }
     std::unique_ptr<CSpencerRegexInfo> expression(CreateSpencerRegex(CString(pattern.c_str()), program, true));
     // Without an expression object to take the program over, it is freed here.
     if (!expression) {
         std::free(program);
+        // Memory has run out, so both messages are literals and nothing is built for them.
+        ShowStatus(u"Auto completion failed: not enough memory");
+        std::fputs("autocomplete: not enough memory for the search\n", stderr);
         return;
     }
 
@@ -145,6 +220,8 @@
         m_completionSearch = TextPosition{matchEnd.line, end};
         if (candidate.empty() || !OfferedWords().insert(candidate).second) continue;
         ++m_nCompletionCount;
+        // For the message, read before the command: the match may lie on the line it changes.
+        const int foundLine = line->m_nLineNumber;
         // Read before the command changes the selection. With the origin at 3 and "Name" inserted
         // the old end is 7; replacing it by "Id" moves a search position at column 20 of that line
         // to 20 + 2 - 4 = 18.
@@ -157,6 +234,10 @@
         // The search goes on behind the candidate, wherever the new text moved it.
         if (m_completionSearch.line == origin.line && m_completionSearch.character > oldEnd.character)
             m_completionSearch.character += int(candidate.size()) - (oldEnd.character - origin.character);
+        // The word is announced only when it has arrived: the inserted text then ends one candidate
+        // length behind the origin.
+        if (insertedEnd().character == origin.character + int(candidate.size()))
+            ShowOffer(m_nCompletionCount, prefix + candidate, foundLine);
         UpdateCaretStatus(true);
         return;
     }
